TPeVersionResource::Find reports no version resource for any PE file whose resource directory is larger than 64 MiB, although its contract says false means that the file is no PE file or has no version resource. Below that limit, it loads the complete resource tree into memory just to follow one path through it. Find should locate the version resource whatever size the resource directory states, and its memory use should no longer grow with that size. Results for files within today's limit must stay the same, including the rejection of a resource directory that runs past the end of the file.

Find currently treats the resource tree as one block. It gets dwResourceRva and cbResourceSize from ReadSections, turns the RVA into resourcePos, and passes the whole range to file.Read, which fills the vector tree. Every later step is a lookup in that vector: the type directory, the name directory, the language directory and finally the 16-byte data entry.

Since cbResourceSize comes from the file, the code protects itself with cbResourceMax, which is 64 * 1024 * 1024, or 67108864 bytes. A larger size makes Find return false before it has looked at a single directory. The header documents false as meaning that the file is no PE file or holds no version resource, and neither is true of a valid executable that simply carries large embedded data. The caller cannot tell this case from a genuine absence.

Raising the constant would only move the problem. The limit exists because the whole tree is loaded, and a higher limit means a larger allocation for the same small answer. The real mismatch is between the amount read and the amount needed: the search descends exactly three levels and then reads one data entry, while the bulk of a large resource directory is probably the resource contents themselves. So I want to read only the directories on the path, after which the size limit has no purpose.

A directory describes its own length. The 16-byte header holds the number of named entries at offset 12 and the number of numbered entries at offset 14, and each entry takes 8 bytes. A helper can therefore read the header first, add the two counts, and then read the header and entries together. Both counts are 16-bit, so the largest possible directory is 16 + 8 * 131070 bytes, which is 1048576. That gives a fixed bound on memory that follows from the format and not from a limit I have to choose.

FindEntry can remain the one place that searches a directory. It takes a byte vector and an offset dwDir, so a vector that holds a single directory works with dwDir equal to 0. It is also a private member declared in the class header, so keeping its signature means that the header needs no change. The new helpers need only TBinaryFile and the tree's position and size, so they fit in the anonymous namespace beside the constants. The header length and entry length are now used both for reading and for searching, so I give them names that the two share.

I considered letting FindEntry read from the file entry by entry. That would use even less memory, but it would need a different signature and one small read per entry, and it would mix file access with the search. Two reads per directory are enough, so a successful lookup needs at most seven reads in the tree: two for each of the three levels and one for the data entry.

One present behaviour needs care. Because file.Read returns false when a range does not lie wholly inside the file, a resource directory that extends past the end of the file makes Find fail today. Reading only parts would quietly accept such a file whenever the path happens to lie in the part that exists. I don't want to change that result here, so Find compares the end of the tree with file.Size() explicitly. The position is 64-bit and the size 32-bit, so the sum is computed in 64 bits.

Offsets inside the tree must also stay within cbResourceSize, not merely within the file. Today tree.size() enforces this, both in FindEntry and in the check that dwData + 16 fits. Once the vector holds only one directory, its size no longer says where the tree ends, so a helper has to compare offset plus length with the size of the tree before every read. It does so in 64 bits, which preserves the protection against wrap-around that the present comment on the data entry mentions.

The subtle case is a directory whose counts promise more entries than the tree has room for. At present FindEntry still finds an entry that comes before the end, and returns false only when it reaches one that does not fit. If the helper rejected the whole directory, a damaged but currently readable file would stop working. So it reads whichever is smaller, the stated length or the bytes left in the tree. With 300 numbered entries stated and 40 bytes left, it reads 40 bytes, and FindEntry sees the three entries that fit and fails on the fourth, just as it does now.

For a concrete comparison, take a valid executable whose resource directory states 104857600 bytes and whose root directory has 2 named and 3 numbered entries, one of them with number 16. Today 104857600 exceeds 67108864, so Find returns false. With the new approach, Find reads 16 bytes of the root header, then 16 + 8 * 5 = 56 bytes for the complete root directory. It follows entry 16 to the name directory, goes on to the language directory and reads the 16-byte data entry, from which it returns the size and position.

With the same tree layout and a stated size of 41943040 bytes, today's code succeeds but allocates 40 MiB first. The new code returns the same pos and cbSize, because the same entries are compared in the same order: number 1 in the name directory first, then the first entry as the fallback. Both attempts can use the same bytes, since the name directory is read once before either of them. The data entry's fields are then at offsets 0 and 4 of its own 16 bytes, instead of at dwData and dwData + 4 in the tree.

The buffer can be shared across levels, because FindEntry copies its result into a separate variable before the next read refills the buffer. The comments need attention too. The file's opening comment says that the whole tree is read into memory, and the comment above the language level explains a 64-bit sum that moves elsewhere. FindEntry should also say that its vector may hold just one directory, because the parameter is called tree.

Tests should pin down a resource directory stated as larger than 64 MiB in a file that is really that long, which a sparse temporary file can probably provide cheaply. They should also cover a directory size that passes the end of the file, which must still give false, and a directory with overstated counts where the wanted entry lies before the end of the tree. A data entry that ends exactly at the end of the tree should be accepted, and one that ends a byte later refused. The fallback from number 1 to the first name entry deserves a case as well, since both lookups now depend on one read.

@@ -1,13 +1,15 @@
 /*
  * Locates the version resource of a PE file by way of its headers and resource tree. Find has
- * ReadSections collect the section table and the address of the resource directory, then reads the
- * whole tree into memory. FindEntry descends through type, name and language, with offsets counted
- * from the start of the tree. The data entry at the bottom holds an RVA again, so RvaToPos is
- * needed a second time.
+ * ReadSections collect the section table and the address of the resource directory, then descends
+ * through type, name and language. Only the directories on that path and the data entry at the
+ * bottom are read, at offsets counted from the start of the tree. The data entry holds an RVA
+ * again, so RvaToPos is needed a second time.
  */
 #include "PeVersionResource.h"
 
 #include "LittleEndian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,38 +18,69 @@
 // Set in an entry's target when that leads to another directory; the other 31 bits are the offset.
 constexpr std::uint32_t SubdirFlag = 0x80000000;
 constexpr std::uint32_t ResourceDirectory = 2;
-// Bounds the memory taken for the tree, since its size comes from the file.
-constexpr std::uint32_t cbResourceMax = 64 * 1024 * 1024;
+// A directory is a header followed by its entries; a data entry ends the path through the tree.
+constexpr std::uint32_t cbDirHeader = 16;
+constexpr std::uint32_t cbDirEntry = 8;
+constexpr std::uint32_t cbDataEntry = 16;
 
 using LE = TLittleEndian;
+
+// The place of the resource tree in the file.
+struct TTreeRange {
+    std::uint64_t pos = 0;
+    std::uint32_t cbSize = 0;
+};
+
+// Reads cbPart bytes at an offset in the tree; false when they do not lie wholly inside the tree.
+bool ReadPart(TBinaryFile& file, const TTreeRange& tree, std::uint32_t dwOffset, std::uint64_t cbPart,
+              std::vector<std::uint8_t>& bytes) {
+    // The sum is 64-bit so that a large offset cannot wrap around.
+    return static_cast<std::uint64_t>(dwOffset) + cbPart <= tree.cbSize &&
+           file.Read(tree.pos + dwOffset, cbPart, bytes);
+}
+
+// Reads one directory with its entries. The counts are 16-bit, so this takes 1 MiB at most.
+bool ReadDirectory(TBinaryFile& file, const TTreeRange& tree, std::uint32_t dwOffset,
+                   std::vector<std::uint8_t>& bytes) {
+    if (!ReadPart(file, tree, dwOffset, cbDirHeader, bytes))
+        return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(LE::U16(bytes, 12)) + LE::U16(bytes, 14);
+    // Entries beyond the end of the tree are left out; those before it can still be found.
+    const std::uint64_t cbDir =
+        std::min<std::uint64_t>(cbDirHeader + cbDirEntry * count, tree.cbSize - dwOffset);
+    return ReadPart(file, tree, dwOffset, cbDir, bytes);
+}
 
 } // namespace
 
 bool TPeVersionResource::Find(TBinaryFile& file, std::uint64_t& pos, std::uint32_t& cbSize) {
     std::uint32_t dwResourceRva = 0;
-    std::uint32_t cbResourceSize = 0;
     std::vector<TSection> sections;
-    std::uint64_t resourcePos = 0;
-    std::vector<std::uint8_t> tree;
-    if (!ReadSections(file, dwResourceRva, cbResourceSize, sections) || cbResourceSize > cbResourceMax ||
-        !RvaToPos(sections, dwResourceRva, resourcePos) || !file.Read(resourcePos, cbResourceSize, tree))
+    TTreeRange tree;
+    // The tree has to lie wholly inside the file, although only parts of it are read.
+    if (!ReadSections(file, dwResourceRva, tree.cbSize, sections) ||
+        !RvaToPos(sections, dwResourceRva, tree.pos) || tree.pos + tree.cbSize > file.Size())
         return false;
+    // Holds one directory at a time, and the data entry at the end.
+    std::vector<std::uint8_t> bytes;
     std::uint32_t dwTypeDir = 0;
     std::uint32_t dwNameDir = 0;
     std::uint32_t dwData = 0;
-    if (!FindEntry(tree, 0, false, RtVersion, dwTypeDir) || !(dwTypeDir & SubdirFlag))
+    if (!ReadDirectory(file, tree, 0, bytes) || !FindEntry(bytes, 0, false, RtVersion, dwTypeDir) ||
+        !(dwTypeDir & SubdirFlag))
         return false;
     // Number 1 is tried first; failing that, the first entry serves, be it named or numbered.
-    if (!FindEntry(tree, dwTypeDir & ~SubdirFlag, false, VersionId, dwNameDir) &&
-        !FindEntry(tree, dwTypeDir & ~SubdirFlag, true, 0, dwNameDir))
+    if (!ReadDirectory(file, tree, dwTypeDir & ~SubdirFlag, bytes) ||
+        (!FindEntry(bytes, 0, false, VersionId, dwNameDir) && !FindEntry(bytes, 0, true, 0, dwNameDir)))
         return false;
-    // The language level must lead to a data entry, so here the flag has to be clear and 16 bytes
-    // must fit. The sum is 64-bit so that a large offset cannot wrap around.
-    if (!(dwNameDir & SubdirFlag) || !FindEntry(tree, dwNameDir & ~SubdirFlag, true, 0, dwData) ||
-        (dwData & SubdirFlag) || static_cast<std::uint64_t>(dwData) + 16 > tree.size())
+    // The language level must lead to a data entry, so here the flag has to be clear and the whole
+    // data entry must fit into the tree.
+    if (!(dwNameDir & SubdirFlag) || !ReadDirectory(file, tree, dwNameDir & ~SubdirFlag, bytes) ||
+        !FindEntry(bytes, 0, true, 0, dwData) || (dwData & SubdirFlag) ||
+        !ReadPart(file, tree, dwData, cbDataEntry, bytes))
         return false;
-    cbSize = LE::U32(tree, dwData + 4);
-    return RvaToPos(sections, LE::U32(tree, dwData), pos);
+    cbSize = LE::U32(bytes, 4);
+    return RvaToPos(sections, LE::U32(bytes, 0), pos);
 }
 
 bool TPeVersionResource::ReadSections(TBinaryFile& file, std::uint32_t& dwResourceRva,
@@ -99,17 +132,18 @@
 }
 
 // The target of the directory's entry with the number wId, or of its first entry when anyId is set.
+// The directory starts at dwDir in tree, which may hold just this one directory.
 bool TPeVersionResource::FindEntry(const std::vector<std::uint8_t>& tree, std::uint32_t dwDir, bool anyId,
                                    std::uint32_t wId, std::uint32_t& dwTarget) {
-    if (static_cast<std::uint64_t>(dwDir) + 16 > tree.size())
+    if (static_cast<std::uint64_t>(dwDir) + cbDirHeader > tree.size())
         return false;
     // Named entries precede the numbered ones, so a search by number skips them: with 2 named and
     // 3 numbered it looks at indexes 2 to 4.
     const std::size_t named = LE::U16(tree, dwDir + 12);
     const std::size_t count = named + LE::U16(tree, dwDir + 14);
     for (std::size_t i = anyId ? 0 : named; i < count; ++i) {
-        const std::size_t entry = dwDir + 16 + 8 * i;
-        if (entry + 8 > tree.size())
+        const std::size_t entry = dwDir + cbDirHeader + cbDirEntry * i;
+        if (entry + cbDirEntry > tree.size())
             return false;
         if (anyId || LE::U32(tree, entry) == wId) {
             dwTarget = LE::U32(tree, entry + 4);
